The hook tests lend local objects to the running game: a dungeon, a player control and a clip list. Each test takes the pointer back with a hand-placed statement, so a body that ends early skips it and leaves a dangling pointer for the session reset. Make the return of every such pointer certain however the body ends. The event binding tests also mix unrelated subjects, so give the camera, the signed room cells and the ordinary-floor check their own cases. Also check that the camera and room slots follow whatever is current, and stop answering once it is gone. Keep all existing checks.

Four tests in this file share one pattern, or rather three tests do, with one of them using it twice. A test builds a local object, stores its address in something that outlives the test body, runs its checks, and then writes `nullptr` back. `PlayerMotionPlaysTheClipOfThatName` does this with `chr->model.anim.clips`, and the two event binding tests do it with `setCurrentDungeon`, the second of them also with `setPlayerControl`.

The weak point is that the write of `nullptr` is an ordinary statement in the body. If control leaves the body before that statement, the locals are destroyed but the pointer stays. The comment in the clip test states the order that makes this dangerous: the list is destroyed when the body ends, before `TearDown` resets the session. The reset would then run with a pointer to a dead object in place.

To be fair to the present code, the checks that stand between storing and clearing are `EXPECT_` macros, which record a failure and carry on. So no failing check skips the clearing today. An exception from a hook would, because GoogleTest normally catches it outside the body and still calls `TearDown`. Turning one of those checks into an `ASSERT_`, a very natural thing to do in a test, would also open the hole without any warning.

The sound place for the clearing is a destructor, since it runs on a normal end, on an early return and during unwinding. I want one small class, `ScopedLoan`, whose constructor stores the address and whose destructor takes it back. It has one constructor per kind of loan: a `Dungeon`, a `PlayerControl`, or a `Chr` together with its clip list. The constructor is the only place that pairs a particular store with its matching clear, so the two can no longer drift apart.

I considered clearing these pointers in `TearDown` instead, but that is too late by construction, because the locals are already gone when it runs. It might happen to work if nothing followed the pointer in between, yet it would leave the lifetime error in the tests. I also considered three separate guard classes. They would repeat the same destructor and the same deleted copy operations, while a single class holding a `std::function<void()>` needs only a short lambda for each case.

Order of declaration matters. C++ destroys locals in reverse order, so the loan has to be declared after the object it lends, and then it ends first. In the clip test the lambda also holds a reference to the character, so that character must still exist when the loan ends. It comes from `spawnPlayer`, so the character list owns it, probably until the reset in `TearDown`. I want both rules written next to the class, because the compiler does not enforce either of them.

The destructor writes `nullptr` and does not restore an earlier value. That is exactly what the hand-written statements do now, and none of these tests lends a second dungeon while a first one is still lent. Restoring would add a rule nobody needs, and it could even bring a stale address back. Copying the guard is disabled, because a copy would clear the pointer while the first guard still counts on it.

With scope deciding when a loan ends, the way the event binding tests are cut becomes important. The first of them clears the dungeon and then checks `ordinaryFloor` for floors such as 93. If the loan simply lasted to the end of the body, those checks would run with a dungeon still current, which is a different condition from today's. Moving them into their own test keeps the condition, and the test also gets a name that says what it is about.

The second event binding test covers screen effects, the projection, the camera matrix and the room cells in one body. The camera part and the room part share nothing with the effects except `b`, so each can start from a fresh session with its own `EventBindings& b`. The remaining test then needs a name and a comment that no longer promise room cells. Anyone who selects `EventBindingsSetTheScreenEffectsProjectionAndRoomCells` by name in a test filter will have to use the new name, and that is the only effect outside the file that I expect.

The camera check today makes a single call. It fills `camera.matrix` with 1 to 16, calls `cameraMatrix` once and compares. A slot that copied the camera's matrix on its first call and returned that copy ever after would pass. Under the new test, the first round uses 1 to 16 and the second uses 101 to 116 with the same camera still attached. Such a slot would return 1 for element 0 in the second round where 101 is expected, so the check fails as it should.

The same test can pin down the other end of the loan. Once the inner block closes, the player control is null again and `cameraMatrix` should answer false, because there is no camera left to copy from. I check only the returned value there. Whether the slot leaves the output array untouched when it answers false is not something the current checks establish, so the test should not claim it.

For the rooms, the existing checks cover a single dungeon per test: one room with id 7 at column 3 in the first test, and rooms at (-2, -3) and (5, 6) in the second. Neither looks at what happens when the dungeon changes, which is what a move to the next floor does. A new case lends two dungeons in turn, the first with room 4 in column 4 and the second with room 9 in column 9. Before each loan, and after the last one, `roomCount` has to be 0. A slot that kept the first dungeon would still report a room at the start of the second round.

Those expectations rest on little. `roomGrid(0, 0)` is already expected to be 0 before any dungeon is set, and `roomCount` should give 0 in the same state, since there are no rooms to count. I leave out `roomId` with no dungeon, because the room checks I am working from ask it only while a dungeon is current. That answer is probably 0 too, but it should be confirmed before a test demands it.

All the checks made today stay, with the same values. The matrix comparison becomes the first round of the loop, the signed cells and the out-of-range indices keep their lines, and the clip test still expects clip 1, then 1, then 0. No include is needed, since `std::function` is already in use in this file and the guard calls only setters that the tests call now. I have not run any of this, so the new camera and dungeon cases are the ones to watch on the first build.

@@ -41,6 +41,31 @@
 using namespace zimbrel::game;
 using zimbrel::test::fourCC;
 
+// Lends the game the address of a test's local object and takes it back at the end of the scope.
+// TearDown resets the session only after the locals of the test body are gone, so a pointer left
+// behind by a body that ended early would dangle by then. Declare the loan after the object it
+// lends, so that the loan ends first.
+class ScopedLoan {
+public:
+    explicit ScopedLoan(Dungeon& dungeon) : takeBack_([] { setCurrentDungeon(nullptr); }) {
+        setCurrentDungeon(&dungeon);
+    }
+    explicit ScopedLoan(PlayerControl& control) : takeBack_([] { setPlayerControl(nullptr); }) {
+        setPlayerControl(&control);
+    }
+    // The character has to outlive the loan as well.
+    ScopedLoan(Chr& chr, zimbrel::alchemy::AnimClipList& clips)
+        : takeBack_([&chr] { chr.model.anim.clips = nullptr; }) {
+        chr.model.anim.clips = &clips;
+    }
+    ~ScopedLoan() { takeBack_(); }
+    ScopedLoan(const ScopedLoan&) = delete;
+    ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+private:
+    std::function<void()> takeBack_;
+};
+
 // Runs each test between two session resets, so no player, trigger or floor number carries over to
 // the next one.
 class GameHooks : public ::testing::Test {
@@ -101,16 +126,13 @@
     zimbrel::alchemy::AnimClipList clips(2);
     clips[0].name = "WT00";
     clips[1].name = "MV00";
-    chr->model.anim.clips = &clips;
+    const ScopedLoan loan(*chr, clips);
     progressHooks().playPlayerMotion("MV00");
     EXPECT_EQ(chr->model.anim.currentClip, 1);
     progressHooks().playPlayerMotion("DM00");
     EXPECT_EQ(chr->model.anim.currentClip, 1);
     progressHooks().playPlayerMotion("WT00");  // the first clip is found too
     EXPECT_EQ(chr->model.anim.currentClip, 0);
-    // The model holds only a raw pointer to the local clip list. The list is destroyed when the
-    // test body ends, before TearDown resets the session, so the pointer has to be cleared here.
-    chr->model.anim.clips = nullptr;
 }
 
 // The saved value comes from the live status: 0 with no player, 0 with hp 0, and 55 once hp is 55.
@@ -389,7 +411,7 @@
     EXPECT_EQ(b.roomGrid(0, 0), 0);
     zimbrel::test::DungeonHarness harness;
     harness.addRoom(7, 1, 1, 3, 4);
-    setCurrentDungeon(&harness.dungeon);
+    const ScopedLoan loan(harness.dungeon);
     EXPECT_EQ(b.roomCount(), 1);
     EXPECT_EQ(b.roomId(0), 7);
     EXPECT_EQ(b.roomId(1), 0);  // outside the rooms
@@ -397,10 +419,11 @@
     // value, here 2, gives the row (4).
     EXPECT_EQ(b.roomGrid(0, 0), 3);
     EXPECT_EQ(b.roomGrid(0, 2), 4);
-    // The harness is a local, so the global dungeon pointer must be cleared before it is
-    // destroyed.
-    setCurrentDungeon(nullptr);
-
+}
+
+// No dungeon is current here; the answer changes with the floor number.
+TEST_F(GameHooks, EventBindingsTellOrdinaryFloorsByNumber) {
+    EventBindings& b = eventBindings();
     gameRuntime().currentFloor = 93;
     EXPECT_FALSE(b.ordinaryFloor());
     gameRuntime().currentFloor = 91;
@@ -410,9 +433,8 @@
 }
 
 // The screen-effect slots pass their arguments through in order; the projection
-// slot sets the near plane 10 and the field of view unless given -1; a room's
-// column and row read back signed, and no room lies before the first.
-TEST_F(GameHooks, EventBindingsSetTheScreenEffectsProjectionAndRoomCells) {
+// slot sets the near plane 10 and the field of view unless given -1.
+TEST_F(GameHooks, EventBindingsSetTheScreenEffectsAndTheProjection) {
     EventBindings& b = eventBindings();
     game::post::ScreenFxState& fx = game::post::screenFx();
     // The gain and strength differ, so swapped arguments would fail the checks. Each of these
@@ -450,27 +472,38 @@
     EXPECT_EQ(b.fieldOfView(), 60.0f);
     EXPECT_EQ(b.farPlane(), 2000.0f);
     EXPECT_EQ(gameRuntime().projection.nearZ, 10.0f);
-
-    // With a game camera the matrix slot copies its 16 values and answers true.
+}
+
+// With a game camera the matrix slot copies its 16 values as they are at the call and answers
+// true; once the player control is gone it answers false.
+TEST_F(GameHooks, EventBindingsCopyTheCameraMatrixWhileThereIsAControl) {
+    EventBindings& b = eventBindings();
     CameraTarget target;
     CameraProjection projection;
     GameCamera camera(&target, &projection, {});
-    // Sixteen different values make a shifted or transposed copy show up.
-    for (int i = 0; i < 16; ++i) camera.matrix.data()[i] = static_cast<float>(i + 1);
     PlayerControl control;
     control.camera = &camera;
-    setPlayerControl(&control);
     float matrix[16] = {};
-    EXPECT_TRUE(b.cameraMatrix(matrix));
-    // The control and its camera are locals; they are detached as soon as the matrix has been
-    // copied, ahead of the checks.
-    setPlayerControl(nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], static_cast<float>(i + 1)) << i;
-
+    {
+        const ScopedLoan loan(control);
+        // Sixteen different values make a shifted or transposed copy show up, and the second round
+        // shares none of them with the first, so a matrix kept from the first call shows up too.
+        for (const int first : {1, 101}) {
+            for (int i = 0; i < 16; ++i) camera.matrix.data()[i] = static_cast<float>(first + i);
+            EXPECT_TRUE(b.cameraMatrix(matrix)) << first;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], static_cast<float>(first + i)) << i;
+        }
+    }
+    EXPECT_FALSE(b.cameraMatrix(matrix));
+}
+
+// A room's column and row read back signed, and no room lies before the first or past the last.
+TEST_F(GameHooks, EventBindingsReadRoomCellsSigned) {
+    EventBindings& b = eventBindings();
     zimbrel::test::DungeonHarness harness;
     harness.addRoom(7, 1, 1, -2, -3);
     harness.addRoom(9, 1, 1, 5, 6);
-    setCurrentDungeon(&harness.dungeon);
+    const ScopedLoan loan(harness.dungeon);
     EXPECT_EQ(b.roomId(-1), 0);
     EXPECT_EQ(b.roomId(1), 9);
     EXPECT_EQ(b.roomId(2), 0);
@@ -481,7 +514,23 @@
     EXPECT_EQ(b.roomGrid(0, 1), -3);
     EXPECT_EQ(b.roomGrid(1, 1), 6);
     EXPECT_EQ(b.roomGrid(2, 0), 0);
-    setCurrentDungeon(nullptr);
+}
+
+// The room slots answer for the dungeon that is current at the call: a second dungeon's room takes
+// the place of the first one's, and between the two there are no rooms.
+TEST_F(GameHooks, EventBindingsFollowTheCurrentDungeon) {
+    EventBindings& b = eventBindings();
+    for (const uint8_t id : {uint8_t{4}, uint8_t{9}}) {
+        EXPECT_EQ(b.roomCount(), 0);
+        zimbrel::test::DungeonHarness harness;
+        harness.addRoom(id, 1, 1, id, 2);  // the id serves as the column too
+        const ScopedLoan loan(harness.dungeon);
+        EXPECT_EQ(b.roomCount(), 1);
+        EXPECT_EQ(b.roomId(0), id);
+        EXPECT_EQ(b.roomGrid(0, 0), id);
+    }
+    EXPECT_EQ(b.roomCount(), 0);
+    EXPECT_EQ(b.roomGrid(0, 0), 0);
 }
 
 }  // namespace
